An annotation counts as covered whole only when one redaction shape covers it alone. If two overlapping rectangles hide a field between them, the field is still handled as partly in view, so the job may draw it into the page or refuse over something nobody can see. A link hidden this way stays clickable.

An annotation hidden by the straight-sided parts of several overlapping rectangles, plain or rounded, should count as covered whole. So should one where whatever the rectangles leave lies inside a single shape of any kind. Annotations that really show in part must keep today's treatment.

The decision sits in `take_from_page`, in the line that computes `whole`. It asks `std::any_of` over the page's shapes whether `covers_whole(s, **box)` holds, so each shape is judged alone. Nothing there considers what two shapes hide between them. A long field covered with two strokes of the rectangle tool is therefore not `whole`, even though no point of it remains in view.

That result matters in two ways. The line just after it, `if (draws_nothing && !whole) continue;`, leaves a link without a border on the page, so its target stays clickable under the boxes. For the other annotations, the documented contract of `take_from_page` is that one partly in view is also drawn into the page, and that a partly covered link or popup that shows is refused. Both outcomes are wrong for something completely hidden: the first does useless work, and the second stops the user's job with a message about a visible part that does not exist.

Take a field with the rectangle 100, 700, 300, 720, a first plain rectangle 90, 690, 210, 730 and a second one 200, 690, 310, 730. Under the present lines the first shape's inner box ends at 209.99, which is less than 300, so it fails. The second shape's inner box starts at 200.01, which is more than 100, so it fails too. `whole` is false, although the two rectangles overlap by 10 points and hide the field entirely.

The direct way to judge a union of rectangles is subtraction. I start with the annotation's box, take away each solid rectangle in turn, and keep what remains as a list of smaller boxes. If the list ends empty, the annotation is hidden. In the example, the first solid leaves one piece, 209.99, 700, 300, 720. The second solid runs from 200.01 to 309.99, removes that piece, and `whole` becomes true.

I considered sampling points of the box against all the shapes, since `covers_whole` already works from corners for the curved kinds. Corners are enough for one convex shape, but they are not enough for a union: two shapes can hold all four corners and leave a strip open in the middle. A finer sampling grid only makes the missed strip narrower. Subtraction has no such hole, and it costs nothing more than comparisons.

The solids must be areas the shape is certain to paint. For a plain rectangle, that is the box already used in `covers_whole`, shrunk by `kRounding` because shapes are written with 2 decimals. I move that expression into `inner_box`, so the single-shape test and the new one cannot drift apart. The corner radius, 0.2 times the shorter side, likewise moves into `corner_radius`, because `in_rounded` and the new code both need it. Neither move changes a value.

A rounded rectangle gives two bands that avoid its corners: one over the full width between the upper and lower arcs, and one over the full height between the left and right arcs. If the first shape of the example were rounded, its radius would be 0.2 times 40, so 8, and its wide band would run from 698.01 to 721.99 vertically. That still contains the field's 700 to 720, and the result is the same as with a plain rectangle.

Ellipses and freehand outlines have no straight part worth naming, so they contribute no solid. They still count at the end: each piece left after the subtraction is offered to `covers_whole` with every shape, and the annotation is covered when each piece lies inside some single shape. A field whose left half is under a rectangle and whose right half is well inside an ellipse is thereby recognised. The same final check handles a piece beside a rounded corner that is still within the arc. Approximating an ellipse with inscribed boxes would add another constant and more geometry for a rarer case, so I leave it out.

The error has to fall on one side only. Every solid lies within what its shape paints, and every remaining piece must pass the existing test, so an annotation with a visible part cannot be taken as hidden. When the new check is too strict, the annotation keeps the treatment it gets today.

Rectangles that merely touch show this. If the second rectangle starts at 210 instead of 200, the solids end at 209.99 and begin at 210.01, and a piece 0.02 wide survives. Neither rectangle covers it, so the field still counts as partly covered, as it does now. I prefer that to closing the gap with a tolerance: the shrinking exists precisely because the code does not trust an edge closer than `kRounding`, and two rectangles that overlap by more than 0.02 points pass anyway.

Cost needs a bound, because many small shapes scattered over one large annotation split it into more and more pieces. One subtraction turns a piece into at most four. I skip solids that do not overlap the annotation, and I give up once more than 1024 pieces are open, which again means partly covered. The test of each single shape against the whole box stays first, so the common case of one rectangle over one annotation takes the same short path as before.

The pieces share edges, and equality at those edges has to be safe. `append_outside` emits a piece only when it has a strictly positive extent, and the bounds of the pieces are copied from the solids rather than recomputed, so no slivers appear from arithmetic. The solids are computed once per page next to `reach`, since they depend on the shapes alone and not on the annotation being examined.

`covers_whole` is declared for other files and its test compares its answer for one shape and one box, so its signature and its results must stay as they are. The union belongs in a local function that calls it. The signature of `take_from_page`, which the redaction job calls with the page's shapes, does not change either. The comment about links says that a link stays unless a shape covers it whole. That becomes false, so it has to speak of the shapes together.

Tests should go through `take_from_page` with the example above: the widget leaves the page and the returned content is empty. A second case should place the same two rectangles with a visible gap and expect the present outcome, and a third should have them touch at 210. I would add a borderless link under two overlapping rectangles, which must go, a field shared between a rectangle and an ellipse, and one whose end sits beyond a rounded corner's arc, which must still count as partly in view.

@@ -29,6 +29,9 @@
 constexpr double kMinScale = 1e-9;
 // Decoded bytes of an appearance copied into a form of its own.
 constexpr std::size_t kMaxCopiedAppearance = std::size_t{16} << 20;
+// Pieces of one annotation still open while shapes are taken off it; one cut into more counts as
+// covered in part.
+constexpr std::size_t kMaxOpenPieces = 1024;
 
 RedactFailure unsafe(std::string detail) { return RedactFailure{RedactError::UnsafeAnnotation, std::move(detail)}; }
 
@@ -44,9 +47,19 @@
   return {{{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}}};
 }
 
+// The shape's own box, less what rounding its numbers may take off each edge.
+Box inner_box(const Shape& shape) {
+  return grown(Box{shape.left, shape.bottom, shape.right, shape.top}, -kRounding);
+}
+
+// The radius of a rounded rectangle's corners.
+double corner_radius(const Shape& shape) {
+  return 0.2 * std::min(shape.right - shape.left, shape.top - shape.bottom);
+}
+
 bool in_rounded(const Shape& shape, double x, double y) {
-  const double radius = 0.2 * std::min(shape.right - shape.left, shape.top - shape.bottom);
-  const Box inner = grown(Box{shape.left, shape.bottom, shape.right, shape.top}, -kRounding);
+  const double radius = corner_radius(shape);
+  const Box inner = inner_box(shape);
   if (x < inner.left || x > inner.right || y < inner.bottom || y > inner.top) return false;
   const double dx = std::max({inner.left + radius - x, 0.0, x - (inner.right - radius)});
   const double dy = std::max({inner.bottom + radius - y, 0.0, y - (inner.top - radius)});
@@ -110,6 +123,58 @@
   return winding != 0;
 }
 
+// The straight-sided boxes a shape is sure to paint: the inside of a rectangle, the two bands
+// between the corners of a rounded one. Ellipses and freehand outlines give none.
+void append_solids(std::vector<Box>& out, const Shape& shape) {
+  const Box inner = inner_box(shape);
+  switch (shape.kind) {
+    case ShapeKind::Rectangle:
+      out.push_back(inner);
+      break;
+    case ShapeKind::Rounded: {
+      const double radius = corner_radius(shape);
+      out.push_back(Box{inner.left, inner.bottom + radius, inner.right, inner.top - radius});
+      out.push_back(Box{inner.left + radius, inner.bottom, inner.right - radius, inner.top});
+      break;
+    }
+    case ShapeKind::Ellipse:
+    case ShapeKind::Freehand:
+      break;
+  }
+}
+
+// What `solid` leaves of `piece`, as at most four boxes that share no more than edges.
+void append_outside(std::vector<Box>& out, const Box& piece, const Box& solid) {
+  if (!overlaps(piece, solid)) {
+    out.push_back(piece);
+    return;
+  }
+  const double bottom = std::max(piece.bottom, solid.bottom);
+  const double top = std::min(piece.top, solid.top);
+  if (piece.bottom < bottom) out.push_back(Box{piece.left, piece.bottom, piece.right, bottom});
+  if (top < piece.top) out.push_back(Box{piece.left, top, piece.right, piece.top});
+  if (piece.left < solid.left) out.push_back(Box{piece.left, bottom, solid.left, top});
+  if (solid.right < piece.right) out.push_back(Box{solid.right, bottom, piece.right, top});
+}
+
+// Whether the shapes hide `box` between them: one of them alone, or their `solids` together, each
+// piece these leave open lying inside a single shape. Never true of a box with a part in view.
+bool covered_together(std::span<const Shape> shapes, std::span<const Box> solids, const Box& box) {
+  const auto in_one_shape = [&](const Box& piece) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return covers_whole(s, piece); });
+  };
+  if (in_one_shape(box)) return true;
+  std::vector<Box> open{box};
+  for (const Box& solid : solids) {
+    if (!overlaps(solid, box)) continue;
+    std::vector<Box> rest;
+    for (const Box& piece : open) append_outside(rest, piece, solid);
+    if (rest.size() > kMaxOpenPieces) return false;
+    open = std::move(rest);
+  }
+  return std::all_of(open.begin(), open.end(), in_one_shape);
+}
+
 std::string subtype_of(const Value& annotation) {
   const Value* subtype = annotation.find("Subtype");
   return subtype != nullptr && subtype->is(Value::Kind::Name) ? subtype->text() : std::string();
@@ -173,7 +238,7 @@
   };
   switch (shape.kind) {
     case ShapeKind::Rectangle: {
-      const Box inner = grown(Box{shape.left, shape.bottom, shape.right, shape.top}, -kRounding);
+      const Box inner = inner_box(shape);
       return box.left >= inner.left && box.right <= inner.right && box.bottom >= inner.bottom && box.top <= inner.top;
     }
     case ShapeKind::Rounded:
@@ -596,7 +661,11 @@
   if (!annots->is(Value::Kind::Array) || annots->items().empty()) return std::string();
   std::vector<Box> reach;
   reach.reserve(shapes.size());
-  for (const Shape& shape : shapes) reach.push_back(grown(painted_box(shape), kRounding));
+  std::vector<Box> solids;
+  for (const Shape& shape : shapes) {
+    reach.push_back(grown(painted_box(shape), kRounding));
+    append_solids(solids, shape);
+  }
 
   const Value::Array& items = annots->items();
   std::vector<bool> removed(items.size(), false);
@@ -616,8 +685,8 @@
       popups.emplace_back(at, known ? std::optional<ObjectRef>(parent->as_reference()) : std::nullopt);
     }
     // Links and popups without an appearance draw nothing (but for a link's border): a popup
-    // stays with its annotation, a link stays clickable unless a shape covers it whole (its
-    // target would show under the box).
+    // stays with its annotation, a link stays clickable unless the shapes, one alone or several
+    // together, cover it whole (its target would show under them).
     bool draws_nothing = (subtype == "Link" || subtype == "Popup") && annotation.find("AP") == nullptr;
     if (draws_nothing && subtype == "Link") {
       auto border = link_border_shown(annotation);
@@ -628,7 +697,7 @@
     auto box = rectangle(annotation);
     if (!box) return fail(box.error());
     if (!*box || std::none_of(reach.begin(), reach.end(), [&](const Box& r) { return overlaps(r, **box); })) continue;
-    const bool whole = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return covers_whole(s, **box); });
+    const bool whole = covered_together(shapes, solids, **box);
     if (draws_nothing && !whole) continue;
 
     // Under a shape: the annotation leaves the page.
